Detaching a FUSE mount depends entirely on the `fusermount3` program. On a machine that has only libfuse 2's `fusermount`, or neither program, a dead or busy mount stays where it is, even when the caller is root and could detach it without help. Detaching should also work through `fusermount` when `fusermount3` cannot be started, and directly through the kernel when neither can be. Where `fusermount3` is installed it stays the one that is used. An attempt that fails should also end the work at once, because today the same failing command is repeated up to eight times.

`detachFuseMountsAt` has one way to remove a mount: it runs `fusermount3 -u -z --` on the table path, for up to eight rounds, as long as `hasFuseMountAt` still reports a mount. The result of `QProcess::execute` is thrown away, so the loop cannot tell a helper that detached something from one that refused or one that is not installed. All it notices is that the mount is still there, and then it tries the same thing again.

That matters because the name `fusermount3` belongs to libfuse 3. A system that carries only libfuse 2 has the same tool as `fusermount`, with the same `-u` and `-z` options, and a minimal container may have neither. `MountSession.cpp` in the helper acts on a false result from this function, and a leftover mount probably blocks the next one at that place. A root process is in the oddest position, since the kernel would let it detach the mount with a single system call.

I put one detach into a local function, `detachTopmostMount`, and leave the stacking to the loop. It tries `fusermount3` first and `fusermount` second, with the same arguments for both. If neither can be started, it calls `umount2` with `MNT_DETACH`, which is the lazy detach that `-z` asks the helpers for. I add `UMOUNT_NOFOLLOW` so that a symbolic link as the last component is not followed, because the path is meant to name the mount itself. This needs `sys/mount.h`, and I include `QStringList` for the shared argument list.

The system call could come first, but I prefer it last. An ordinary user normally lacks the privilege for it, so for most callers it would be a wasted attempt before the helper that actually works. Keeping `fusermount3` in front also means that a machine which has it takes the same route as today.

The move to the next way depends on the result being -2, which is what `QProcess::execute` returns when a program cannot be started. I do not fall through on every failure. A helper that ran and exited with an error has looked at the mount and been refused, and its sibling would most likely be refused too, with a second error message on the terminal. A crash gives -1, and I count that as a failed detach as well.

Take a single FUSE mount at `/mnt/data` on a machine with `fusermount` but no `fusermount3`. Under the present lines `execute` returns -2 in each of the eight rounds and the function returns false. Under the new lines the first round gets -2 from `fusermount3`, then 0 from `fusermount`; the next check finds no mount, the loop ends and the result is true. Now take a machine where `fusermount3` is installed but exits with 1. Today it runs eight times and the function returns false, whereas with the new lines it runs once and the function still returns false.

Stopping after a failed detach is safe for the answer, because the return value still comes from a fresh `hasFuseMountAt` and not from the helper's exit status. If another process removes the last mount just before the helper runs, the helper fails but the caller still gets true. I keep the limit of eight rounds: it also protects against a helper that reports success without detaching anything. The table path is now computed once before the loop, as detaching the mount should not change how the directories above it resolve.

A test should pin the order and the fallback by pointing `PATH` at a directory of small stub scripts. With only a `fusermount` stub there, that stub should be called with `-u`, `-z`, `--` and the path. With a failing `fusermount3` stub next to it, `fusermount3` should run exactly once and `fusermount` not at all. The system call needs a privileged process, so its case has to be skipped for ordinary users.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <cerrno>
+#include <sys/mount.h>
 #include <sys/stat.h>
 
 namespace folvane {
@@ -25,6 +27,23 @@
         }
     }
     return text;
+}
+
+// What QProcess::execute() returns for a program that could not be started.
+constexpr int kNotStarted = -2;
+
+// Lazily detaches the topmost mount at `path`, which is given as the table shows it. The FUSE helpers come
+// first, as they serve unprivileged users too: fusermount3 belongs to libfuse 3, fusermount to libfuse 2.
+// Where neither is installed, the system call is left; it succeeds for a privileged process.
+bool detachTopmostMount(const QString& path) {
+    const QStringList arguments{QStringLiteral("-u"), QStringLiteral("-z"), QStringLiteral("--"), path};
+    for (const QString& helper : {QStringLiteral("fusermount3"), QStringLiteral("fusermount")}) {
+        const int result = QProcess::execute(helper, arguments);
+        // A helper that ran has decided the matter; only a missing one hands over to the next way.
+        if (result != kNotStarted)
+            return result == 0;
+    }
+    return ::umount2(QFile::encodeName(path).constData(), MNT_DETACH | UMOUNT_NOFOLLOW) == 0;
 }
 
 } // namespace
@@ -61,10 +80,13 @@
 }
 
 bool MountTable::detachFuseMountsAt(const QString& path) {
-    // Each detach removes the topmost of stacked mounts; a few rounds cover any sane stack.
-    for (int round = 0; round < 8 && hasFuseMountAt(path); ++round)
-        QProcess::execute(QStringLiteral("fusermount3"), {QStringLiteral("-u"), QStringLiteral("-z"),
-                                                          QStringLiteral("--"), tablePath(path)});
+    const QString target = tablePath(path);
+    // Each detach removes the topmost of stacked mounts; a few rounds cover any sane stack. A failed detach
+    // ends the rounds, as the next one would most likely fail the same way.
+    for (int round = 0; round < 8 && hasFuseMountAt(path); ++round) {
+        if (!detachTopmostMount(target))
+            break;
+    }
     return !hasFuseMountAt(path);
 }
 
